The source catalog tests check the rows of a catalog text for one table against the real servers. They do not check the rows of the texts that cover several tables at once. The foreign key test also never reads keys ahead. If such a text gave a row to the wrong table or changed the order, these tests would still pass.

Cover unique keys, checks, defaults and comments where a source has a text for many tables, and PostgreSQL foreign keys read ahead. Sources without catalog texts should have none for many tables either.

The catalogs can be read in two ways. `SourceCatalogQuery` gives a text for one table, and `SourceCatalogBulkQuery` gives one text for a whole list of tables, which `ReadCatalogsAhead` uses so that the later per-table queries are served from memory. The tests compare the rows of the first way with known facts. They never compare the rows of the second way with anything.

That gap matters because the second way can fail in a manner the first cannot. Each row of a text for many tables starts with a field that names its table, and everything after it depends on that field being right. If the join is wrong, a default or a check lands on a neighbouring table, and the SQL still runs without an error. The DDL written from it would then be wrong without any message.

The header `dbms_quirks.h` states the contract clearly enough to test. Each row first names its table, by position in the list or, for the MySQL family, by name. Then come the columns of the query for that table alone, table after table, with the rows of each table in that query's order. So the expected result does not have to be written out again: the text for one table supplies it.

I prefer that to another set of literal expected rows. A second copy of the expected texts would need updating whenever the fixtures change, and it would check the servers' spelling a second time instead of the agreement between the two forms. With the per-table text as the reference, any difference points directly at the text for many tables.

To compare them I need the rows grouped by their first field. `RowsByTable` walks the text that `OdbcSession::Query` returns, takes everything before the first bar as the key, and appends the rest of the line to the current group. It opens a new group whenever the key changes. Therefore, if the rows of two tables are interleaved, there are more groups than tables, and the final count check fails instead of the helper quietly merging them.

For example, take the rows "0|a|1\n0|b|2\n2|c|1\n". They become two groups: key "0" with "a|1\nb|2\n", and key "2" with "c|1\n". If the middle row carried key "2" by mistake, the first group would hold only "a|1\n" and would no longer equal what the first table's own query returns. Under the present lines neither input is looked at, so the mistake goes unnoticed.

The list holds `cat_items`, a name with a quote and a backslash, and `ck_child`. The odd name should match nothing, so it shows that the name stays one literal inside the longer text too. It sits in the middle on purpose. If `ck_child` has rows, their position must differ from that of `cat_items` by two, which separates a position in the list from a count of the tables found.

The header does not say whether positions start at zero or one, and I do not want the test to settle that. The check therefore measures each key relative to the first group, which belongs to `cat_items` at index 0. Where `CatalogRowsNameTheTable` is true, the key must simply equal the table's name. The two real names are in alphabetical order, so the test also holds if the MySQL family's text sorts by name.

I use the names in lower case, as the catalogs spell them, because `AheadTable` is filled from listed tables. I do not know what `ck_child` holds on each server, and the test does not depend on it. A table whose own query returns nothing must add no group, and that covers a table that is absent as well.

A source may have no text for many tables for some kind, and such a kind is then left to the per-table queries. The loop skips an empty text for that reason. Skipping alone could let a source pass without comparing anything, so the test counts the kinds it compared and requires at least one for each source. It also checks that the session's error text is empty after the query, since a failed query returns "" as well.

Foreign keys need a different check, because their reference is the driver. The PostgreSQL test already compares `DriverForeignKeys` with `OwnForeignKeys` for each entry of `kTables`. After that loop I read the catalogs ahead for the same tables and compare again. This goes through the whole path: the text for many tables, the stored rows, and the serving of those rows into the bound `ForeignKeyRow`.

There is a trap in that second comparison. `QueryForeignKeys` goes to the server when it finds no stored rows, so equal results alone would not prove that the stored ones were used. `SetListedTable` gives the parts in the catalog's own spelling, so that a PostgreSQL name is not looked up in upper case. I also check that the cache has an entry for `fkq_child`, which is known to have keys. I ask this of one table only, because whether a table without keys gets an entry is probably a detail of the cache.

The remaining case is the DBMS without catalog texts. Today the loop over those names checks only the text for one table. The header promises "" from `SourceCatalogBulkQuery` in the same situation, so I add that expectation beside the present one, with a list of two tables. For "Oracle" the old line expects "" for table "B", and the new line also expects "" for "B" and "C" together.

All the present expectations stay as they are, and nothing outside the tests changes. The new server test uses `REQUIRE_REAL_SOURCES` like the one beside it, so it follows the same rule when the servers are not running. It only reads fixture tables and creates none. The comments on the file and on the foreign key test have to mention the reading of many tables, and `<utility>` and `<vector>` are now included directly because the code names those types.

@@ -1,9 +1,12 @@
 // The catalog texts of the PostgreSQL, MariaDB and SQLite3 sources run against the real
-// servers (fixture tables in tests/fixtures/<source>/70_catalog.sql), and the rules that
-// decide which of their defaults and checks a target can run unchanged.
+// servers (fixture tables in tests/fixtures/<source>/70_catalog.sql), for one table and for
+// many at once, and the rules that decide which of their defaults and checks a target can
+// run unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source/dbms_quirks.h"
 #include "source/odbc_source.h"
@@ -25,6 +28,23 @@
   operator const OdbcSource&() const { return source; }
   OdbcSource source;
 };
+
+// The rows of a text for many tables, grouped by their first field, which names the table. Each
+// group holds that field and its rows without it, as the text for that table alone gives them. A
+// new group starts whenever the field changes, so interleaved tables show up as extra groups.
+std::vector<std::pair<std::string, std::string>> RowsByTable(const std::string& rows) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (size_t start = 0; start < rows.size();) {
+    // OdbcSession::Query ends every row with a newline, so there is always one to find.
+    const size_t end = rows.find('\n', start);
+    const size_t bar = rows.find('|', start);
+    const std::string key = rows.substr(start, bar - start);
+    if (groups.empty() || groups.back().first != key) groups.push_back({key, ""});
+    groups.back().second += rows.substr(bar + 1, end - bar);
+    start = end + 1;
+  }
+  return groups;
+}
 
 // One source and the exact text its catalog queries must return. Fields are joined by "|", each
 // row ends with a newline and NULL reads "(null)", so a change in row order or spelling shows up
@@ -128,6 +148,8 @@
   for (const char* name : {"Oracle", "DB2/LINUXX8664", "Microsoft SQL Server", "ACCESS"}) {
     Detected source(name);
     EXPECT_EQ("", SourceCatalogQuery(source, SourceCatalog::kDefaults, "A", "B")) << name;
+    // Nor is there a text for many tables.
+    EXPECT_EQ("", SourceCatalogBulkQuery(source, SourceCatalog::kDefaults, {{"A", "B"}, {"A", "C"}})) << name;
   }
 }
 
@@ -305,6 +327,7 @@
 // The foreign keys PostgreSQL's own catalog gives are the rows psqlODBC's SQLForeignKeys
 // gives (whose queries grow with the schema), in its order: every rule, composite keys, a
 // key to a unique constraint, a reference to itself, names in another case and schema.
+// Read ahead for all the tables at once, they are still the same rows.
 TEST(SourceCatalogs, PostgresForeignKeysAreTheDriversRows) {
   REQUIRE_REAL_SOURCES();
   test::TempDir dir;
@@ -362,6 +385,21 @@
   // Two empty strings would pass every comparison above. This proves that the driver did return
   // rows to compare with.
   EXPECT_NE("", DriverForeignKeys(source.dbc(), "public", "fkq_child"));
+  // The same tables once more, now served from the rows read ahead for all of them.
+  std::vector<AheadTable> ahead;
+  for (const auto& t : kTables) ahead.push_back({t.owner, t.table});
+  source.ReadCatalogsAhead(ahead);
+  // Without stored rows the queries below would go to the server and still agree with the driver,
+  // so this makes sure that there is something to serve.
+  ASSERT_TRUE(source.catalogCache() != nullptr);
+  EXPECT_TRUE(source.catalogCache()->Find(SourceCatalog::kForeignKeys, "public", "fkq_child") != nullptr);
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.table);
+    const std::string name = std::string(t.owner) + "." + t.table;
+    // As the table list does it: the name is then looked up in the catalog's own spelling.
+    source.SetListedTable(name, t.owner, t.table);
+    EXPECT_EQ(DriverForeignKeys(source.dbc(), t.owner, t.table), OwnForeignKeys(source, name));
+  }
   // Released from the inside out: statements, connection, environment. ODBC does not free an
   // environment that still has a connection.
   source.DropStatements();
@@ -374,6 +412,63 @@
 
 namespace tavro {
 namespace {
+
+// A text for many tables gives each table the rows of the text for that table alone, in the
+// same order and under the right name or position. The text for one table is the reference,
+// so no expected rows are written out here.
+TEST(SourceCatalogs, ManyTablesAtOnceGiveTheRowsOfEachTable) {
+  REQUIRE_REAL_SOURCES();
+  test::TempDir dir;
+  test::OdbcConfig config(dir.path());
+  config.AddRealDsns();
+  test::ScopedEnv env(config.inProcessEnv());
+  const struct {
+    const char* dbmsName;
+    const char* dsn;
+    const char* owner;  // as the catalog spells it
+  } kSources[] = {{"PostgreSQL", test::kPgDsn, "public"},
+                  {"MariaDB", test::kMariaDsn, "tavro_test"},
+                  {"SQLite", test::kSqliteDsn, ""}};
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.dbmsName);
+    test::RealSource rs;
+    for (const test::RealSource& real : test::RealSources()) {
+      if (real.dsn == s.dsn) rs = real;
+    }
+    test::OdbcSession session(config, rs);
+    ASSERT_TRUE(session.ok()) << session.error();
+    Detected source(s.dbmsName);
+    // The odd name finds nothing. It stands in the middle, so that a position in this list differs
+    // from a count of the tables found.
+    const std::vector<AheadTable> tables = {{s.owner, "cat_items"}, {s.owner, "x'y\\"}, {s.owner, "ck_child"}};
+    int compared = 0;
+    for (SourceCatalog kind : {SourceCatalog::kUniqueKeys, SourceCatalog::kChecks, SourceCatalog::kDefaults,
+                               SourceCatalog::kComments}) {
+      const std::string sql = SourceCatalogBulkQuery(source, kind, tables);
+      // Such a kind is left to the queries for one table.
+      if (sql.empty()) continue;
+      const auto groups = RowsByTable(session.Query(sql));
+      EXPECT_EQ("", session.error()) << sql;
+      size_t next = 0;
+      for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string own = session.Query(SourceCatalogQuery(source, kind, tables[i].owner, tables[i].name));
+        if (own.empty()) continue;
+        ASSERT_LT(next, groups.size()) << tables[i].name << "\n" << sql;
+        EXPECT_EQ(own, groups[next].second) << sql;
+        if (CatalogRowsNameTheTable(source)) {
+          EXPECT_EQ(tables[i].name, groups[next].first) << sql;
+        } else {
+          // Relative to cat_items, the first table, whatever number the positions start at.
+          EXPECT_EQ(i, std::stoul(groups[next].first) - std::stoul(groups[0].first)) << sql;
+        }
+        ++next;
+      }
+      EXPECT_EQ(next, groups.size()) << sql;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
 
 // Every MariaDB catalog text names its schema as a constant for each catalog table it reads,
 // so the server opens that database alone: EXPLAIN says "Scanned all databases" for none
